In variant 4, the SSSE3 path that averages whole blocks of 8-bit four-byte pixels straight from the source rows only accepts blocks two columns wide. Reductions by 4, 8 or 16 in x, which are common for thumbnails and previews, get nothing from it even when the area is a power of two and the block sums fit in 16 bits. Extend the direct averaging to complete blocks whose width is a multiple of four columns, under those same two conditions. Output bytes must stay identical, including the preserved fourth byte in the C3 layout, and halving must keep working as it does today.

The limitation sits in the condition inside HooksV4::FusedWholeRow. It calls FusedPairsSsse3 only when slots is 4, xWhole is 2 and srcColumns covers 2 * dstWidth. Any other block width falls through to VectorForms::FusedWholeRow. That base version probably serves only two-column blocks as well, so a reduction by four most likely ends up in the general route: clear an accumulator row, add the band into it in 32-bit entries, then sum across and convert through double.

None of that is necessary for the common power-of-two reductions. A 4 x 4 block of bytes sums to at most 4080 per channel, which fits easily in a 16-bit lane, and an area of 1/16 is a right shift by 4 after adding 8. The arithmetic that FusedPairsSsse3 already uses for halving is therefore valid here too; only the gathering of the columns differs.

The pixel layout makes widths that are multiples of four convenient. Sixteen bytes hold exactly four pixels, so one block covers a whole number of 16-byte loads in each row. The existing shuffle places each channel next to the same channel of the neighbouring pixel, and the multiply-add against ones then gives eight words: the channel sums of pixels 0 and 1, followed by those of pixels 2 and 3. I can add these words over all loads and rows of a block and fold the two halves together once at the end.

I considered turning FusedPairsSsse3 into one routine for every width. In the pair case a single load contains two output pixels, whereas in the wider case one or more loads contribute to a single output pixel, so the inner loops do not really match. The pair routine also has a dedicated loop for two rows that I want to leave alone. A second routine next to it, with the common parts shared, is easier to read than one body full of width tests.

Those common parts need to exist only once. The decision whether the area can become a shift, the rounding and packing of two vectors of sums, the store that preserves the fourth byte, and the shuffle constant are all needed by both routines. I move each into a small helper and let the pair routine use them. The pair routine's conditions stay equivalent: its bound is 510 * rows plus the rounding term, and the shared helper computes 255 * xWhole * rows plus the same term, with xWhole equal to 2.

The helper does the bound in 64 bits, because xWhole is an int64_t and the product now has a variable width in it. It returns 0 for a refusal, which is unambiguous because a valid shift is at least 1. The range test on shift still comes before the expression 1 << (shift - 1), so that expression is never evaluated with an invalid count.

The dispatch has to guard its own multiplication too. The completeness test becomes srcColumns >= xWhole * dstWidth, and an enormous xWhole could overflow that product. I therefore test xWhole <= 256 first. This rejects nothing useful: a single row of 256 columns reaches 65280, while 260 columns, the next multiple of four, reach 66300 and cannot fit in 16 bits anyway.

Take srcColumns 1920, dstWidth 480, xWhole 4, rows 4 and area 0.0625. Under the present lines, xWhole == 2 is false, so the SSSE3 path is skipped. Under the new lines, 4 * 480 equals 1920 and the blocks are complete. frexp returns 0.5 with exponent -3, so the shift is 4, and the bound is 4080 + 8 = 4088, well below 65535. The row is then written directly.

For the values, suppose one channel of a 4 x 4 block is 10 in fifteen pixels and 18 in the last. The sum is 168, and the plain rule gives 168 * 0.0625 + 0.5 = 11, truncated to 11. The shift gives (168 + 8) >> 4, which is also 11. The two agree in general because multiplying an integer by a power of two is exact in double here, so truncation and the logical shift drop the same fraction.

A short last band needs no special handling. If only two source rows remain for a 4 x 4 ratio, rows is 2 while the area stays 1/16. A white block then sums to 2040, and (2040 + 8) >> 4 is 128, the same as 2040 * 0.0625 + 0.5 truncated. Fewer rows only make the 16-bit bound easier to meet.

Large blocks decline cleanly. Sixteen columns by 16 rows at shift 8 need 65280 + 128 = 65408 and pass. Sixteen columns by 32 rows at shift 9 would need 130560 before rounding, so the routine returns false before it stores anything and the call continues to the base version as it does now. The same happens for an area such as 1/12, whose mantissa is not 0.5.

Reading past the row is the other risk. Because the width is a multiple of four pixels, the last 16-byte load of a block ends exactly at the block's end, so even the final output pixel needs no shorter load. The tail of one to three pixels can reuse the same block sum and pass only the low four bytes to StorePixel. This differs from the pair routine, whose tail must load eight bytes at a time.

For C3 with four slots, the fourth destination byte must survive. The four-pixel store reads the destination back and merges its top bytes, exactly as both pair loops do today, and the tail passes keepFourth to StorePixel. Callers therefore see the same bytes in both layouts; what changes is the work done per row, which should be smaller, although I have not measured it.

Tests should compare variant 4 with variant 0 for C4 and for C3 with stride 4. Widths of 4, 8, 12 and 16 with several row counts are worth covering, with 12 columns checked both at an area that declines and at a power-of-two areaScale that does not match the block size. Destination widths from 1 to 5 exercise the group of four and the tail, and srcColumns one short of a complete row must still give the plain result. A saturated 16 x 16 block and a 16 x 32 block pin down the 16-bit limit, and distinct fourth bytes in the destination confirm that C3 keeps them.

@@ -2,7 +2,9 @@
 // forms of the hot row steps for 8-bit pixels of four elements (C4, and C3
 // with stride 4), which give the results of the plain steps; variant 3 takes
 // its accumulator row from the prefetching allocators, variant 4 reduces long
-// one-channel runs in adjacent pairs.
+// one-channel runs in adjacent pairs and averages whole blocks of 8-bit
+// four-element pixels, two or a multiple of four columns wide, straight from
+// the source rows where a 16-bit sum and a shift give the exact result.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -66,6 +68,45 @@
     QN_STORING_SUMROWS(3)
 };
 
+// The shift k that replaces the multiplication by area for blocks of xWhole x rows pixels, or 0
+// when area is not such a 2^-k or the rounded block sums could pass 16 bits.
+inline int32_t FusedShift(double area, int64_t xWhole, int32_t rows) {
+    int exponent = 0;
+    // For a positive area, frexp returns a mantissa of exactly 0.5 only for powers of two. For
+    // area 0.25 it gives 0.5 and exponent -1, hence shift 2.
+    const double mantissa = std::frexp(area, &exponent);
+    const int32_t shift = 1 - exponent;
+    // Comes before the sum test so that 1 << (shift - 1) is well defined.
+    if (mantissa != 0.5 || shift < 1 || shift > 15) return 0;
+    // Two columns by 128 rows at shift 8 need 65280 + 128 = 65408 and pass, as do 16 by 16; two
+    // columns by 129 rows need 65918 and fail.
+    return 255 * xWhole * rows + (1 << (shift - 1)) <= 65535 ? shift : 0;
+}
+
+// Puts each channel byte of a pixel next to the same channel of its neighbour, so that adding
+// adjacent bytes sums one channel over the pair.
+inline __m128i ChannelPairs() { return _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15); }
+
+// Rounded means of four output pixels from their 16-bit channel sums, as bytes.
+inline __m128i PackMeans(__m128i lo, __m128i hi, __m128i round, __m128i count) {
+    // The shift is logical because sums may exceed 32767. With a count of at least 1 the shifted
+    // value is at most 32767, so packus, which reads signed words, sees no negative input and
+    // clamps at 255.
+    return _mm_packus_epi16(_mm_srl_epi16(_mm_add_epi16(lo, round), count),
+                            _mm_srl_epi16(_mm_add_epi16(hi, round), count));
+}
+
+// Stores four pixels. With keepFourth the fourth byte of each is taken back from the destination,
+// since the 16-byte store would otherwise overwrite it.
+inline void StoreFourPixels(uint8_t* out, __m128i bytes, bool keepFourth) {
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    if (keepFourth) {
+        const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+        bytes = _mm_or_si128(_mm_andnot_si128(alpha, bytes), _mm_and_si128(alpha, _mm_loadu_si128(o)));
+    }
+    _mm_storeu_si128(o, bytes);
+}
+
 // Whole 2 x n blocks of four-byte pixels with an area of 2^-k (SSSE3): the
 // two pixels of a block are brought together by a byte shuffle and summed
 // channel by channel with a multiply-add against ones, rows added in 16
@@ -85,34 +126,19 @@
         lo = _mm_add_epi16(lo, _mm_maddubs_epi16(_mm_shuffle_epi8(x0, pairs), ones));
         hi = _mm_add_epi16(hi, _mm_maddubs_epi16(_mm_shuffle_epi8(x1, pairs), ones));
     }
-    // The shift is logical because sums may exceed 32767. With a count of at least 1 the shifted
-    // value is at most 32767, so packus, which reads signed words, sees no negative input and
-    // clamps at 255.
-    return _mm_packus_epi16(_mm_srl_epi16(_mm_add_epi16(lo, round), count),
-                            _mm_srl_epi16(_mm_add_epi16(hi, round), count));
+    return PackMeans(lo, hi, round, count);
 }
 
 // Averages blocks two pixels wide into one output row. It has no column limit of its own: the
 // caller must make sure that each source row holds 2 * dstWidth readable four-byte pixels.
 QN_TARGET_V4 bool FusedPairsSsse3(const uint8_t* base, int32_t srcStep, int32_t rows, int32_t dstWidth, double area,
                                   bool keepFourth, uint8_t* out) {
-    int exponent = 0;
-    // For a positive area, frexp returns a mantissa of exactly 0.5 only for powers of two, so the
-    // multiplication by area can become a shift. For area 0.25 it gives 0.5 and exponent -1, hence
-    // shift 2.
-    const double mantissa = std::frexp(area, &exponent);
-    const int32_t shift = 1 - exponent;
-    // The last test keeps the 16-bit sums from wrapping: 128 rows at shift 8 need 65280 + 128 =
-    // 65408 and pass, 129 rows need 65918 and fail. The range tests on shift come first so that 1
-    // << (shift - 1) is well defined.
-    if (mantissa != 0.5 || shift < 1 || shift > 15 || 510 * rows + (1 << (shift - 1)) > 65535) return false;
-    // Puts each channel byte of a pixel next to the same channel of its neighbour, so that adding
-    // adjacent bytes sums one channel over the pair.
-    const __m128i pairs = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const int32_t shift = FusedShift(area, 2, rows);
+    if (shift == 0) return false;
+    const __m128i pairs = ChannelPairs();
     const __m128i ones = _mm_set1_epi8(1);
     const __m128i round = _mm_set1_epi16(static_cast<int16_t>(1 << (shift - 1)));
     const __m128i count = _mm_cvtsi32_si128(shift);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
     int64_t p = 0;
     if (rows == 2) {  // the halving of a frame: both rows in flight at once
         const uint8_t* r0 = base;
@@ -129,23 +155,14 @@
                                              _mm_maddubs_epi16(_mm_shuffle_epi8(b1, pairs), ones));
             // With channel values 10, 11, 12 and 14 in a 2 x 2 block the sum is 47; adding 2 and
             // shifting by 2 gives 12, the mean 11.75 rounded.
-            __m128i bytes = _mm_packus_epi16(_mm_srl_epi16(_mm_add_epi16(lo, round), count),
-                                             _mm_srl_epi16(_mm_add_epi16(hi, round), count));
-            __m128i* o16 = reinterpret_cast<__m128i*>(out + 4 * p);
-            // The fourth byte of each pixel is taken back from the destination, since the 16-byte
-            // store would otherwise overwrite it.
-            if (keepFourth)
-                bytes = _mm_or_si128(_mm_andnot_si128(alpha, bytes), _mm_and_si128(alpha, _mm_loadu_si128(o16)));
-            _mm_storeu_si128(o16, bytes);
+            StoreFourPixels(out + 4 * p, PackMeans(lo, hi, round, count), keepFourth);
         }
     }
     // Serves the other row counts; after the two-row loop fewer than four pixels remain and it
     // does not run.
     for (; p + 4 <= dstWidth; p += 4) {
-        __m128i bytes = FusedPairsBlock(base + 8 * p, srcStep, rows, pairs, ones, round, count);
-        __m128i* o = reinterpret_cast<__m128i*>(out + 4 * p);
-        if (keepFourth) bytes = _mm_or_si128(_mm_andnot_si128(alpha, bytes), _mm_and_si128(alpha, _mm_loadu_si128(o)));
-        _mm_storeu_si128(o, bytes);
+        const __m128i bytes = FusedPairsBlock(base + 8 * p, srcStep, rows, pairs, ones, round, count);
+        StoreFourPixels(out + 4 * p, bytes, keepFourth);
     }
     // The last one to three pixels load only 8 bytes a row, so nothing beyond the pixel pair is
     // read. The upper four words of lo hold no pixel data, and only the low four packed bytes are
@@ -157,26 +174,79 @@
             lo = _mm_add_epi16(
                 lo,
                 _mm_maddubs_epi16(_mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), pairs), ones));
-        const __m128i v = _mm_srl_epi16(_mm_add_epi16(lo, round), count);
-        supersample_detail::StorePixel(out + 4 * p, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))),
-                                       keepFourth);
+        const __m128i bytes = PackMeans(lo, lo, round, count);
+        supersample_detail::StorePixel(out + 4 * p, static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)), keepFourth);
     }
     return true;
 }
 
+// Channel sums of one block whose rows take rowBytes bytes, a multiple of 16. The four sums are
+// still split over the lower and upper half of the result; FoldHalves completes them.
+QN_TARGET_V4 inline __m128i FusedQuadsBlock(const uint8_t* s, int32_t srcStep, int32_t rows, int64_t rowBytes,
+                                            __m128i pairs, __m128i ones) {
+    __m128i sum = _mm_setzero_si128();
+    for (int32_t r = 0; r < rows; ++r, s += srcStep) {
+        for (int64_t o = 0; o < rowBytes; o += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + o));
+            sum = _mm_add_epi16(sum, _mm_maddubs_epi16(_mm_shuffle_epi8(x, pairs), ones));
+        }
+    }
+    return sum;
+}
+
+// Adds the halves of a and of b: the sums of a's pixel end in the lower half, b's in the upper.
+inline __m128i FoldHalves(__m128i a, __m128i b) {
+    return _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+// Averages blocks xWhole pixels wide, a multiple of four, into one output row. The caller must make
+// sure that each source row holds xWhole * dstWidth readable four-byte pixels; the loads end
+// exactly with a block. Returns false (nothing done) when the mean is not a shift of a 16-bit sum.
+QN_TARGET_V4 bool FusedQuadsSsse3(const uint8_t* base, int32_t srcStep, int32_t rows, int64_t xWhole, int32_t dstWidth,
+                                  double area, bool keepFourth, uint8_t* out) {
+    const int32_t shift = FusedShift(area, xWhole, rows);
+    if (shift == 0) return false;
+    const __m128i pairs = ChannelPairs();
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i round = _mm_set1_epi16(static_cast<int16_t>(1 << (shift - 1)));
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const int64_t rowBytes = 4 * xWhole;
+    int64_t p = 0;
+    for (; p + 4 <= dstWidth; p += 4) {
+        const uint8_t* s = base + rowBytes * p;
+        const __m128i q0 = FusedQuadsBlock(s, srcStep, rows, rowBytes, pairs, ones);
+        const __m128i q1 = FusedQuadsBlock(s + rowBytes, srcStep, rows, rowBytes, pairs, ones);
+        const __m128i q2 = FusedQuadsBlock(s + 2 * rowBytes, srcStep, rows, rowBytes, pairs, ones);
+        const __m128i q3 = FusedQuadsBlock(s + 3 * rowBytes, srcStep, rows, rowBytes, pairs, ones);
+        StoreFourPixels(out + 4 * p, PackMeans(FoldHalves(q0, q1), FoldHalves(q2, q3), round, count), keepFourth);
+    }
+    for (; p < dstWidth; ++p) {
+        const __m128i q = FusedQuadsBlock(base + rowBytes * p, srcStep, rows, rowBytes, pairs, ones);
+        const __m128i sum = FoldHalves(q, q);
+        const __m128i bytes = PackMeans(sum, sum, round, count);
+        supersample_detail::StorePixel(out + 4 * p, static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)), keepFourth);
+    }
+    return true;
+}
+
 struct HooksV4 : supersample_detail::VectorForms {
-    // Hides the base version of the same name and tries the SSSE3 path first; the base version
-    // still runs when that path does not apply or declines.
+    // Hides the base version of the same name and tries the SSSE3 paths first; the base version
+    // still runs when neither path applies or the one that does declines.
     template <typename E, Layout L>
     static bool FusedWholeRow(const E* row0, int32_t srcStep, int32_t rows, int32_t srcColumns, int64_t xWhole,
                               int32_t dstWidth, double area, int32_t slots, E* d) {
         if constexpr (supersample_detail::kFourByteLayout<E, L>) {
-            // The shuffle works on pairs of four-byte pixels, so it needs 4 slots and blocks two
-            // columns wide. The srcColumns test makes every block complete, in 64 bits because 2 *
-            // dstWidth may overflow 32; with dstWidth 100, srcColumns 199 takes the base path.
-            if (slots == 4 && xWhole == 2 && int64_t{srcColumns} >= 2 * int64_t{dstWidth} &&
-                FusedPairsSsse3(row0, srcStep, rows, dstWidth, area, L == Layout::C3, d))
-                return true;
+            // The shuffle works on pairs of four-byte pixels, so it needs 4 slots. Blocks wider
+            // than 256 columns cannot have 16-bit sums, and ruling them out first keeps the
+            // product below within 64 bits. The srcColumns test makes every block complete; with
+            // dstWidth 100 and xWhole 2, srcColumns 199 takes the base path.
+            if (slots == 4 && xWhole <= 256 && int64_t{srcColumns} >= xWhole * int64_t{dstWidth}) {
+                constexpr bool kKeepFourth = L == Layout::C3;
+                if (xWhole == 2 && FusedPairsSsse3(row0, srcStep, rows, dstWidth, area, kKeepFourth, d)) return true;
+                if (xWhole >= 4 && xWhole % 4 == 0 &&
+                    FusedQuadsSsse3(row0, srcStep, rows, xWhole, dstWidth, area, kKeepFourth, d))
+                    return true;
+            }
         }
         return VectorForms::FusedWholeRow<E, L>(row0, srcStep, rows, srcColumns, xWhole, dstWidth, area, slots, d);
     }
